The folder walk tests mostly check what a path is found to be, and they leave much of the documented contract unpinned. Extend them to check the system's reason given by a walk that fails, the bound on how many links are followed, and the refusal to read through a link in a file's place. They should also check reading a file by its path below a folder and the place handed back for a file found present. The rule on whose links are trusted should be checked even without root, because the existing refusal test is skipped then.

The fixture offers one shortcut, `state`, which wraps `path_state_below` and returns a `PathState`. That is convenient, but it is also the coarsest view of a walk. `kGone` covers both ENOENT and ENOTDIR, and `kUnknown` covers a loop of links as well as lost access or an I/O error. The header documents `place_below` as throwing the system's own reason, and a check made through `state` cannot notice if that reason changes from one error to another within the same `PathState`.

The most serious gap is the owner rule. `AnotherAccountsLinkIsRefusedByName` begins with a `GTEST_SKIP` unless `can_make_foreign_links()` holds, and that function is true only for an effective user of root. On an ordinary developer account the whole test is skipped, so it says nothing about which owners are trusted. The rule is nevertheless a plain function of a user id, `link_owner_trusted`, which can be called directly without giving any link away.

I therefore want a small test of that function with three inputs: the effective user, user 0, and the effective user's id plus one. The first two must be trusted and the third must not. I prefer `::geteuid() + 1` to the `OTHER_ACCOUNT` constant, because 65534 is a real account under which a container may run the suite, and the check would then fail for the wrong reason. When the suite runs as root, the first two inputs coincide and the third is 1, so the expectations still hold. The skipped test stays, since only a real foreign link shows that the walk applies the rule.

For failures I need the error code of a call that is expected to throw. The existing refusal test uses a full `try` block with `ADD_FAILURE`, which suits it because it also inspects `path1()` and the message text. Repeating that block for each new case would bury the expectations. A small helper in the fixture, `reason`, runs a callable and returns the code of the `filesystem_error`, or an empty code when the call returns normally. An empty code equals none of the expected reasons, so a walk that wrongly succeeds still fails the check. A second helper, `walk_reason`, applies it to `place_below` without `create`.

The cases worth separating are the ones that `PathState` merges. With `file` a regular file, `file/a.png` should give `not_a_directory`, while `none/a.png` should give `no_such_file_or_directory`; through `state`, both are simply `kGone`. A link named `dangling` that leads to `nowhere` is the user's own, so the walk follows it, finds nothing at its target and should also give `no_such_file_or_directory`. A link that leads to itself should give `too_many_symbolic_link_levels`. I compare with `std::errc` values, so the expectation does not depend on whether the code carries the system or the generic category.

These walks do not ask for missing folders to be made, so the same test can check that neither `none` nor `nowhere` exists afterwards. It can also cover the last component. `read_file_at` is documented to refuse a link at the name with ELOOP. Reading `dangling` itself is a sharp input for that: a reader that followed the link would report that the file is missing, whereas one that refuses the link reports too many symbolic link levels. The two behaviours therefore cannot be confused.

A link that leads to itself proves that the walk ends, but not where. The header sets `MAX_LINKS_FOLLOWED` to 40 and says that ELOOP comes past it, so both sides of the bound deserve a check. I build a chain in which `chain-0` is a real folder holding `a.png` and each later name is a relative link to the one before. Reaching `chain-40/a.png` takes 40 links and should read `a`. Reaching `chain-41/a.png` takes 41 and should give `too_many_symbolic_link_levels`, with `state` answering `kUnknown`. The names come from the constant, so the test follows it if the bound is ever changed. Relative targets matter here, because an absolute one would also walk the temporary folder's own path, where another link could add to the count.

The loop over `absolute`, `relative` and `twice` already reads through `place_below` and asks for the state. It is the natural home for two more ways of reaching the same file. `read_file_below` takes only the folder's path and the relative one, and should return `a` for each day. The optional `reached` argument of `path_state_below` should hold a usable place when the file is present, so I read through its descriptor and name instead of merely checking that it was filled in. It has to be declared as a plain `PlaceBelow reached;`, because empty braces would try to initialise its descriptor through an explicit constructor.

The refusal test gains two checks inside its own loop. Reading `planted/a.png` or `mine-to-planted/a.png` through `read_file_below` should give `foreign_link_error()`, the same code that the walk gives. Asking for the state of `planted` alone should give `kPresent`, because the link is then the last component, which is examined without being followed. That marks the boundary between a foreign link standing on the way and one that is merely there.

I do not assert `path1()` for the ordinary system failures. The header promises the link's path only for a foreign link and is less exact about the rest, so a check there would pin a detail that nobody has promised. I also leave the content of `reached` alone when nothing is found, for the same reason. The comment at the top of the file should mention the bound and the reasons, since it summarises what the tests cover. The program itself needs no change, because each new expectation rests on behaviour that the headers already state.

@@ -1,10 +1,13 @@
-// Paths below a folder: the user's links followed, another account's refused by name, and
-// what a path is found to be.
+// Paths below a folder: the user's links followed up to a bound, another account's refused
+// by name, what a path is found to be, and the reason given when it cannot be reached.
 #include "common/folder_walk.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/fs.h"
 #include "support/foreign_link.h"
@@ -30,6 +33,19 @@
   PathState state(const std::string& relative) {
     return path_state_below(base_.get(), out_, relative);
   }
+  // The reason `call` gives when it throws; no error when it returns.
+  template <typename Call>
+  static std::error_code reason(Call call) {
+    try {
+      call();
+    } catch (const fs::filesystem_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+  std::error_code walk_reason(const std::string& relative) {
+    return reason([&] { place_below(base_.get(), out_, relative); });
+  }
 
   fs::path out_;
   FileDescriptor base_;
@@ -47,10 +63,57 @@
     const PlaceBelow place = place_below(base_.get(), out_, day + "/a.png");
     EXPECT_EQ(read_file_at(place.folder.get(), place.name, out_ / day / "a.png"), "a");
     EXPECT_EQ(state(day + "/a.png"), PathState::kPresent);
+    EXPECT_EQ(read_file_below(out_, day + "/a.png"), "a");
+    PlaceBelow reached;
+    EXPECT_EQ(path_state_below(base_.get(), out_, day + "/a.png", &reached), PathState::kPresent);
+    EXPECT_EQ(read_file_at(reached.folder.get(), reached.name, out_ / day / "a.png"), "a");
   }
   const PlaceBelow made = place_below(base_.get(), out_, "absolute/r1/b.png", true);
   write_file_atomically_at(made.folder.get(), made.name, out_ / "absolute/r1/b.png", "b");
   EXPECT_EQ(read_file(dir_ / "disk" / "day" / "r1" / "b.png"), "b");
+}
+
+TEST_F(FolderWalkTest, AChainOfLinksIsFollowedUpToTheBound) {
+  // chain-0 is the folder itself; chain-N leads to it through N links.
+  const auto chain = [](int n) { return "chain-" + std::to_string(n); };
+  fs::create_directories(out_ / chain(0));
+  std::ofstream(out_ / chain(0) / "a.png") << "a";
+  for (int n = 1; n <= MAX_LINKS_FOLLOWED + 1; ++n) {
+    fs::create_directory_symlink(chain(n - 1), out_ / chain(n));
+  }
+  EXPECT_EQ(read_file_below(out_, chain(MAX_LINKS_FOLLOWED) + "/a.png"), "a");
+  const std::string past = chain(MAX_LINKS_FOLLOWED + 1) + "/a.png";
+  EXPECT_EQ(walk_reason(past), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(state(past), PathState::kUnknown);
+}
+
+TEST_F(FolderWalkTest, AFailureGivesTheSystemsReason) {
+  std::ofstream(out_ / "file") << "x";
+  fs::create_symlink("loop", out_ / "loop");
+  fs::create_symlink("nowhere", out_ / "dangling");
+  const struct {
+    const char* relative;
+    std::errc expected;
+  } cases[] = {
+      {"none/a.png", std::errc::no_such_file_or_directory},
+      {"dangling/a.png", std::errc::no_such_file_or_directory},
+      {"file/a.png", std::errc::not_a_directory},
+      {"loop/a.png", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_reason(c.relative), c.expected) << c.relative;
+  // Nothing is made on the way unless asked for.
+  EXPECT_FALSE(fs::exists(out_ / "none"));
+  EXPECT_FALSE(fs::exists(out_ / "nowhere"));
+  // A link in the file's place is refused, not followed to the missing target.
+  EXPECT_EQ(reason([&] { read_file_at(base_.get(), "dangling", out_ / "dangling"); }),
+            std::errc::too_many_symbolic_link_levels);
+}
+
+// The owner rule by itself, which can be checked without root.
+TEST_F(FolderWalkTest, OnlyThisUsersAndRootsLinksAreTrusted) {
+  EXPECT_TRUE(link_owner_trusted(::geteuid()));
+  EXPECT_TRUE(link_owner_trusted(0));
+  EXPECT_FALSE(link_owner_trusted(::geteuid() + 1));
 }
 
 TEST_F(FolderWalkTest, AnotherAccountsLinkIsRefusedByName) {
@@ -69,6 +132,9 @@
       EXPECT_EQ(file_error_text(e), "其他账户的符号链接，不跟随：" + (out_ / "planted").string());
     }
     EXPECT_EQ(state(day + "/a.png"), PathState::kForeignLink);
+    EXPECT_EQ(reason([&] { read_file_below(out_, day + "/a.png"); }), foreign_link_error());
+    // As the last component the link is not followed, only found.
+    EXPECT_EQ(state(day), PathState::kPresent);
   }
   EXPECT_FALSE(fs::exists(dir_ / "disk" / "day" / "r1"));
 }
